The table tests never check that the run and expansion tables agree with each other. A code point held in both, or an entry for a surrogate, breaks what the table's header promises, and the order checks do not reveal it. We want the tests to confirm, for every code point, that it has exactly the entries its ICU upper case calls for, so that a generator mistake is caught.

The header of the table makes a promise about membership. A code point that maps to itself is in neither table, one that maps to a single other code point lies in exactly one run, and one that maps to several has one expansion. It adds that no surrogate appears anywhere. The expansion checks only look inside their own table: each entry must hold two or three code points and must come after its predecessor. Nothing there compares an expansion with the runs.

That leaves room for a quiet generator mistake. Take U+00DF, whose upper case is SS. If a run also covered it, the expansion check would still pass, because SS has two code points and the order of the expansions is unaffected. Comparing mapped text with ICU probably would not help either: if the lookup consults the expansions first, the stray run entry is never reached and the result is still SS. The entry would only start to matter when somebody reorders the lookup, which is a bad moment to discover that the table was wrong. A surrogate entry is similarly hard to notice through mapped text, since well-formed UTF-8 cannot contain one.

I therefore want to count entries directly and not go through `to_unicode_upper`. I expand every run by its stride into one counter per code point, count the expansions the same way, and then derive the expected counts from `icu_upper_of`. For U+00DF the expected counts are no run and one expansion, so the stray run above yields one and one, and the test fails at that code point. For U+0101, whose upper case is U+0100, they are one run and no expansion. For U+D800 both are zero, and I do not ask ICU about surrogates at all. A narrower check that no expansion lies in a run would be shorter, but it would say nothing about surrogates, while the full count covers the whole promise in one rule.

Stride needs care. A run with stride 2 may span a code point that it does not hold, so testing only `first` and `last` could report a false overlap. Stepping by `stride` counts just the members. The counters are indexed by table data, so I assert first that `last` and `code_point` do not exceed U+10FFFF. I also assert that the stride is above zero, because a zero stride would make the expansion loop run forever. These are fatal assertions, since continuing past them would be unsafe.

The counters are two vectors of 0x110000 integers, which is modest for a test and keeps the comparison a plain lookup instead of a scan over the runs for each code point. They need the `<vector>` include. The failure message gives the code point in hexadecimal and both actual counts in decimal, which is enough to tell a duplicate from a missing entry. The loop stops after ten mismatches so that a badly broken table does not flood the output. The expectations follow directly from the header, so a correct table should pass.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/unicode/upper_case_table.h"
 #include "engines/unicode_upper_case.h"
@@ -136,6 +137,42 @@
       EXPECT_LT(kUpperCaseExpansions[i - 1].code_point, e.code_point);
     }
   }
+}
+
+TEST(UnicodeUpperCaseTableTest, EveryCodePointHasTheEntriesItsUpperCaseCallsFor) {
+  // An entry that the lookup never reaches does not show in the mapped text, so count the
+  // entries themselves: none if unchanged or a surrogate, else one run or one expansion.
+  std::vector<int> run_entries(0x110000);
+  std::vector<int> expansion_entries(0x110000);
+  for (std::size_t i = 0; i < unicode::kUpperCaseRunsSize; ++i) {
+    const unicode::UpperCaseRun& r = unicode::kUpperCaseRuns[i];
+    ASSERT_LE(r.last, 0x10FFFFu);
+    ASSERT_GT(r.stride, 0u);
+    for (char32_t c = r.first; c <= r.last; c += r.stride) ++run_entries[c];
+  }
+  for (std::size_t i = 0; i < unicode::kUpperCaseExpansionsSize; ++i) {
+    const unicode::UpperCaseExpansion& e = unicode::kUpperCaseExpansions[i];
+    ASSERT_LE(e.code_point, 0x10FFFFu);
+    ++expansion_entries[e.code_point];
+  }
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    int runs = 0;
+    int expansions = 0;
+    const std::string upper = U_IS_SURROGATE(c) ? utf8_of(c) : icu_upper_of(c);
+    if (upper != utf8_of(c)) {
+      int code_points = 0;
+      for (char b : upper) code_points += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+      (code_points == 1 ? runs : expansions) = 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(c);
+    if (run_entries[at] != runs || expansion_entries[at] != expansions) {
+      ADD_FAILURE() << "U+" << std::hex << c << std::dec << " is in " << run_entries[at]
+                    << " runs and " << expansion_entries[at] << " expansions";
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnicodeUpperCaseTableTest, IllFormedTextMapsAsIcuMapsIt) {
